The rectangle clipping, the texture-region copy and the two HSV colour conversions are hard to read. They pack several assignments or declarations into single lines, often chained with commas, and the conversions leave a reader to work out what each hue branch stands for. Please lay this arithmetic out with one value per statement. The comments should also say what the clip fields mean, what the intermediate HSV values are, and which part of the colour circle each branch handles. This is a readability change only: every result, signature and rounding must stay exactly as it is today.

The arithmetic in these places is correct as far as I can tell, so what needs work is how it is presented. ClipTo fills four fields of its result in one statement joined by comma operators. GR_CopyTextureRegion declares ten floats in five lines. Colour_HSVToRGB assigns three channels per case through commas. Someone checking a single coordinate or channel has to pick it out of a line that also handles its neighbours.

The cost is highest where the values look alike. In the HSV switch, each case is a different arrangement of v, p, q and t over r, g and b. A swapped pair there would still compile and would still give plausible colours over most of the circle. With one assignment per line, a review or a debugger step can look at one channel at a time, and a later change to one channel touches only that channel's line.

The Clip struct has a related problem. Its six members share one declaration, and the comment above explains them in a single sentence that the reader has to map onto the names. srcX and dstX are easy to confuse, because "source" could mean either the texture or the block depending on whether pixels are being read or written. I put a short comment above each pair of members, so that src is clearly the position in the texture and dst the position in the block. I also repeat there that width and height can be zero or less when the rectangle misses the texture.

In ClipTo itself, the four starting values become four statements. The order of the assignments does not matter, because each writes a different field from a different parameter. For x -3 and width 10, the present line sets srcX to -3 and width to 10, and the left cut below it then sets dstX to 3 and reduces width to 7. With separate statements the same values reach that cut, so it behaves the same way.

In GR_CopyTextureRegion I give each of the ten floats its own const declaration and keep the expressions as they are. It matters that sourceX + width is still added as integers before the cast, since moving the cast inside the sum could change rounding for large values. With a source 32 wide, sourceX 8, width 16 and x 2, u0 is 0.25, u1 is 0.75, x0 is 2 and x1 is 18, both today and afterwards.

I keep the existing explanation of the texture coordinates and add one sentence for the corners. The two sets of values are in different units: u and v are fractions of the source, while x and y are pixels of the destination. Today they sit next to each other with a comment that covers only the first set.

The grey shortcut in Colour_HSVToRGB converts the same v to a byte three times in one very long line. I name that byte grey, compute it once and pass it three times. Byte takes only the channel, so I expect it to return the same number on every call, and the three channels of a grey stay equal. The test of s against 0.0f stays as it is, because the sector arithmetic does not need to run for a colour without saturation.

For the other colours, I add a comment on p, q and t before they are used. With f running from 0 to 1 across a sector, p is the lowest channel, q falls from v to p, and t rises from p to v. That follows directly from the three formulas, and it makes the switch readable: each case has one channel at v, one at p and one moving.

Each case then says where it lies on the colour circle and which channel moves. If h is 1.25 with full saturation and value, i is 1 and f is 0.25, so p is 0, q is 0.75 and t is 0.25. The present case 1 gives r 0.75, g 1 and b 0, and the spread-out case gives the same three values. Its comment says that red falls between yellow and green, which is what q does there.

I considered replacing the switch with a table of permutations, or with a formula computed per channel. Both would be shorter, but a table hides the meaning behind indices, and a different formula could round differently in single precision. Particle colours and the script function that builds a colour from HSV both go through this conversion, so an off-by-one channel would be a visible change. Keeping the expressions and changing only their layout avoids that risk.

Colour_ToHSV gets the same treatment for its channels, extremes and starting values. Its hue selection also has an awkward order: red first, then a negative test, g != mx, that leads to the blue formula, with green left for the final else. I turn the test into g == mx, so the branches run red, green, blue with base angles of 0, 120 and 240 degrees. That is the order in which they lie on the circle.

This reordering is the only place where the control flow changes, so I check it more closely. mx is the maximum of r, g and b, which come from bytes divided by 255 and are never NaN, so g == mx is the exact opposite of g != mx. Pure blue has r and g at 0 and b at 1. Today g != mx holds and gives 240; afterwards it falls through to the last branch and gives the same 240. Cyan ties green with blue, and both versions use the green formula and give 180.

The comment above that selection currently mentions only that red wins ties and then lists two examples. I split it so that each example sits with the branch it belongs to: magenta giving -60 in the red branch, and pure blue being stored as 170 in the blue branch. I also state that green wins over blue, because that already holds and matters for cyan.

No caller has to change, because names, parameters and return values stay the same. The existing colour and surface tests should pass without alteration. If I wanted extra safety, I would pin one hue inside each of the six sectors and also cyan and magenta for the way back, since those ties are where a mistaken branch would show first. A comparison of both conversions over their whole input range before and after would settle the matter completely, and the HSV side has few enough inputs to make that cheap.

@@ -25,10 +25,17 @@
 namespace {
 
 // The part of a width x height rectangle at (x, y) inside a texture of
-// size (tw, th): where it starts in the texture and in the block, and how
-// much of it there is.
+// size (tw, th).
 struct Clip {
-    int32_t srcX = 0, srcY = 0, dstX = 0, dstY = 0, width = 0, height = 0;
+    // Where the part starts in the texture.
+    int32_t srcX = 0;
+    int32_t srcY = 0;
+    // Where it starts in the block.
+    int32_t dstX = 0;
+    int32_t dstY = 0;
+    // How much of it there is; zero or less when the rectangle misses the texture.
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 // Cuts the low edges first, then the high ones. With tw 5, x -3 and width 10, the left cut gives
@@ -38,7 +45,10 @@
 Clip ClipTo(int32_t tw, int32_t th, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     Clip c;
-    c.srcX = x, c.srcY = y, c.width = width, c.height = height;
+    c.srcX = x;
+    c.srcY = y;
+    c.width = width;
+    c.height = height;
     if (x < 0) {
         c.dstX = -x;
         c.width += x;
@@ -133,13 +143,19 @@
     Matrix44 identity;
     identity.SetIdentity();
     GR_Matrix_Set(MATRIX_WORLD, identity);
-    const float sw = static_cast<float>(source->width), sh = static_cast<float>(source->height);
+    const float sw = static_cast<float>(source->width);
+    const float sh = static_cast<float>(source->height);
     // Texture coordinates are fractions of the source size: with a source 256 wide, sourceX 64 and
     // width 128, u runs from 0.25 to 0.75.
-    const float u0 = static_cast<float>(sourceX) / sw, v0 = static_cast<float>(sourceY) / sh;
-    const float u1 = static_cast<float>(sourceX + width) / sw, v1 = static_cast<float>(sourceY + height) / sh;
-    const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-    const float x1 = x0 + static_cast<float>(width), y1 = y0 + static_cast<float>(height);
+    const float u0 = static_cast<float>(sourceX) / sw;
+    const float v0 = static_cast<float>(sourceY) / sh;
+    const float u1 = static_cast<float>(sourceX + width) / sw;
+    const float v1 = static_cast<float>(sourceY + height) / sh;
+    // The corners are in pixels of the destination.
+    const float x0 = static_cast<float>(x);
+    const float y0 = static_cast<float>(y);
+    const float x1 = x0 + static_cast<float>(width);
+    const float y1 = y0 + static_cast<float>(height);
     // If no vertices can be reserved the quad is skipped, but the state below is still restored.
     if (auto* v = static_cast<VertexPCT*>(VertexBuilder_Alloc(PR_TRIANGLELIST, source, kVertexFormatPCT, 6))) {
         v[0] = VertexPCT{u0, v0, 0xFFFFFFFFu, x0, y0, 0};
@@ -260,8 +276,13 @@
 
 uint32_t Colour_HSVToRGB(uint8_t hue, uint8_t saturation, uint8_t value)
 {
-    const float s = static_cast<float>(saturation) / 255.0f, v = static_cast<float>(value) / 255.0f;
-    if (s == 0.0f) return Colour_FromRGB(static_cast<uint8_t>(Byte(v)), static_cast<uint8_t>(Byte(v)), static_cast<uint8_t>(Byte(v)));
+    const float s = static_cast<float>(saturation) / 255.0f;
+    const float v = static_cast<float>(value) / 255.0f;
+    // Without saturation the hue has no effect and all three channels are equal.
+    if (s == 0.0f) {
+        const auto grey = static_cast<uint8_t>(Byte(v));
+        return Colour_FromRGB(grey, grey, grey);
+    }
     float h = static_cast<float>(hue) * 360.0f / 255.0f;
     // Hue 255 maps to exactly 360 degrees and wraps to red; left alone it would reach the default
     // case with f 0 and give magenta.
@@ -272,35 +293,80 @@
     // result is pure green.
     const int32_t i = static_cast<int32_t>(h);
     const float f = h - static_cast<float>(i);
-    const float p = (1 - s) * v, q = (1 - f * s) * v, t = (1 - (1 - f) * s) * v;
-    float r, g, b;
+    // In every sector one channel stays at v, the highest, and one at p, the lowest. The third
+    // moves between them as f goes from 0 to 1: q falls from v to p, t rises from p to v.
+    const float p = (1 - s) * v;
+    const float q = (1 - f * s) * v;
+    const float t = (1 - (1 - f) * s) * v;
+    float r;
+    float g;
+    float b;
     switch (i) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
+    case 0:
+        // Red to yellow: green rises.
+        r = v;
+        g = t;
+        b = p;
+        break;
+    case 1:
+        // Yellow to green: red falls.
+        r = q;
+        g = v;
+        b = p;
+        break;
+    case 2:
+        // Green to cyan: blue rises.
+        r = p;
+        g = v;
+        b = t;
+        break;
+    case 3:
+        // Cyan to blue: green falls.
+        r = p;
+        g = q;
+        b = v;
+        break;
+    case 4:
+        // Blue to magenta: red rises.
+        r = t;
+        g = p;
+        b = v;
+        break;
+    default:
+        // Magenta back to red: blue falls.
+        r = v;
+        g = p;
+        b = q;
+        break;
     }
     return Colour_FromRGB(static_cast<uint8_t>(Byte(r)), static_cast<uint8_t>(Byte(g)), static_cast<uint8_t>(Byte(b)));
 }
 
 void Colour_ToHSV(uint32_t colour, uint8_t* hue, uint8_t* saturation, uint8_t* value)
 {
-    const float r = static_cast<float>(colour & 0xFF) / 255.0f, g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-    const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    float h = 0, s = 0;
+    const float r = static_cast<float>(colour & 0xFF) / 255.0f;
+    const float g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
+    const float b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+    const float mx = std::max({r, g, b});
+    const float mn = std::min({r, g, b});
+    float h = 0;
+    float s = 0;
     // Black skips the division by mx, and greys skip the one by d, so their hue stays 0.
     if (mx != 0) {
         s = (mx - mn) / mx;
         if (s != 0) {
             const float d = mx - mn;
-            // The largest channel picks the base angle, with red winning ties. Pure blue gives 240
-            // degrees, stored as 240 x 255 / 360 = 170; magenta gives -60, which is raised to 300.
-            if (r == mx) h = (g - b) * 60.0f / d;
-            else if (g != mx) h = (r - g) * 60.0f / d + 240.0f;
-            else h = (b - r) * 60.0f / d + 120.0f;
+            // The largest channel picks the base angle. Red wins ties, then green.
+            if (r == mx) {
+                // Around red, 0 degrees. Magenta gives -60, which is raised to 300 below.
+                h = (g - b) * 60.0f / d;
+            } else if (g == mx) {
+                // Around green, 120 degrees. Cyan, a tie with blue, gives 180.
+                h = (b - r) * 60.0f / d + 120.0f;
+            } else {
+                // Around blue, 240 degrees. Pure blue is stored as 240 x 255 / 360 = 170.
+                h = (r - g) * 60.0f / d + 240.0f;
+            }
             if (h < 0) h += 360.0f;
         }
     }
